The main window's fault table checks what one fault gives, but not what comes after it. It never checks that the typed word is still in the input box after a search, or that the word list on disk is as it was. It also never checks that the same window works again once the trouble is over.

The table should hold the window to all of this. In every mode, a good word after any typed word of the table must give its full results. So must a readable list that replaces a missing one, a folder or a FIFO.

The fault tables are shared by several layers, and their header states the promise that every row is held to: a clear message or the defined result, no crash, nothing lost. For the main window, the message and the result are checked well. The "nothing lost" part is only checked where the scrambler test compares Text2 with the typed word at its end. The search tests say nothing about Text2 after a search, and no test here looks at the list file afterwards.

The second gap is about time. In badLists a list is made in its bad state before the window opens, and it stays that way for all four modes. In typedWords the same word stays in Text2 through all four modes. No case therefore moves from a bad state to a good one within one window. A window that stayed stuck after its first failure to read the list would pass every check, as long as it kept giving the same failure.

That matters because it is how a person meets these faults. Someone sees that the list is missing, puts it back and presses Return again without restarting the program. Someone types symbols by accident, is refused, and then types a real word. A recovery failure would be more annoying than the fault itself, and the table should catch it.

I know that the window holds a tovrel::WordList, which stores paths, and that its read opens each file of the list in turn. A list that is put right should therefore be seen by the next search without any reload step. This is existing behaviour that I want to pin down, so the work belongs wholly in the test and the program needs no change.

For a replaced list, the new case mendedList takes three rows of the bad-list table: missing, folder_in_its_place and fifo_in_its_place. The read_fails row must stay out, because its path is /proc/self/mem, which a test cannot replace with a file. The readable rows have nothing to mend. addMendableLists filters by kind rather than by name, so a later row of another unreadable kind joins the case by itself.

The mend helper must cope with three different things at the path. std::filesystem::remove deletes a FIFO and an empty folder, and for a missing path it returns false without setting an error. That matters for the FIFO in particular: opening it for writing while it is still there would block the test until a reader came. So mend gives up when the removal reports an error, and afterwards it reads the file back to confirm that the good list really stands there. For the folder row the path is the scratch folder itself, so a plain file takes the folder's place, and the scratch folder's destructor still removes that path.

The good list is the two lines "asleep" and "please". The typed word of the bad-list table is "ealpes", and both records are exact anagrams of it with the same length and the same letters. All four modes therefore find both, and one expected value, goodFound, serves every mode. The shared table expects the same from its FIFO row, which has the same content.

Take the missing row in the complete mode. Under the present checks, the window gives one message with the path and "No such file or directory", Text1 is empty, Label4 reads "0", and the test goes on to the next mode with the list still missing. In mendedList the first search must give that same message. Then the good list is written to the path, and the second search must put "asleep, please, " into Text1 and "2" into Label4 without any message.

I use a fresh folder and a fresh window for each mode in mendedList. Otherwise only the first mode would meet a list that had never been readable, and the fault would have to be rebuilt for the others in a path that had just been mended. It costs a few more windows, but each mode's failure is then followed by that mode's own recovery.

For typed words, nextWord runs over all rows of the typed-word table, not just the refused ones. The empty word, the refused symbols and the word of 100,000 characters are all plausible ways to leave the window in an odd state. With "!@#$%" typed in the complete mode, typedWords already pins down the refusal text and the count of "0". Here I clear that message, type "ealpes" into the same window and expect "asleep, please, " with the count "2". One window serves all four modes on purpose, so that state left by one mode also reaches the next.

For the "nothing lost" checks, badLists and typedWords compare Text2 with the typed word after every search. The scrambler and typedWords also compare the list's bytes with what was written. In badLists a list that is not a regular file has no content to compare, so I record the file type at the path before the window opens and compare it after the last search. A missing list must still be missing, and a FIFO must still be a FIFO. For the file rows I compare the full content as well.

Three places now need the same three conditions on the messages: exactly one message, which contains the path and a given text. Two of them are in badLists, for the warning about a skipped record and for an unreadable list, and the third is in mendedList. I put the conditions into saysOnce, which tests exactly the same things. A single boolean would hide which condition failed, so badLists prints the messages that did arrive when the check fails.

I leave one thing out deliberately. I do not assert what Text1 shows when a search fails after an earlier one succeeded in the same window. The present checks only establish an empty Text1 for a window that has not yet shown any result, so whether old results are cleared would still have to be checked in the search command first. A test that guessed at it would be worse than none.

The tests should pass with the program as it stands. The earlier expectations all stay, in the same order within each mode. The comment at the top of the test needs to mention the new duties, because it describes what the table covers. Beyond that, the standard headers for the file system, file streams and error codes are needed, since the test now uses them directly.

@@ -1,6 +1,9 @@
 // The fault table of the main window: the bad word lists and bad typed words of
 // the core's table through the search commands, and the bad typed words through
-// the scrambler. What the add-word command makes of a word or a list it cannot
+// the scrambler. None of them may cost the user the typed word or the list, and
+// the window goes on after them: with the next good word, and with a readable
+// list put in the place of a bad one.
+// What the add-word command makes of a word or a list it cannot
 // store is its own test's, tests/ui/windows/main/tst_add_word.cpp.
 
 #include "core/game/scramble.h"
@@ -16,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +71,41 @@
     }
 }
 
+// One message came, and it names the list and says what is wrong with it.
+bool saysOnce(const RecordingDesktop& desktop, const std::string& path, const char* what) {
+    return desktop.messages.size() == 1 &&
+           desktop.messages.front().contains(QString::fromStdString(path)) &&
+           desktop.messages.front().contains(QString::fromLatin1(what));
+}
+
+// A list that can be read, and what every mode finds in it for faults::kTyped.
+constexpr char kGoodList[] = "asleep\r\nplease\r\n";
+
+faults::Found goodFound() {
+    return {{faults::match("asleep"), faults::match("please")}};
+}
+
+// Puts the good list where the bad one stands or where the list is missing.
+bool mend(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return false;
+    std::ofstream(path, std::ios::binary) << kGoodList;
+    return ScratchFolder::read(path) == kGoodList;
+}
+
+// The unreadable lists that another can replace: the one whose reading fails
+// stands in /proc, where nothing can be put in its place.
+void addMendableLists() {
+    QTest::addColumn<int>("row");
+    const std::vector<faults::BadList> lists = faults::badLists();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (lists[i].kind != faults::BadList::Kind::File &&
+            lists[i].kind != faults::BadList::Kind::FailingRead)
+            QTest::newRow(lists[i].name) << int(i);
+}
+
 } // namespace
 
 class WindowFaults : public QObject {
@@ -76,6 +117,10 @@
     void typedWords();
     void scrambler_data() { addRowNumbers(faults::typedWords()); }
     void scrambler();
+    void mendedList_data() { addMendableLists(); }
+    void mendedList();
+    void nextWord_data() { addRowNumbers(faults::typedWords()); }
+    void nextWord();
 };
 
 // Each mode shows its result, or says which list cannot be read and leaves the
@@ -86,6 +131,7 @@
     ScratchFolder folder;
     const std::string path = faults::makeList(list, folder);
     RecordingDesktop desktop;
+    const std::filesystem::file_type typeBefore = std::filesystem::status(path).type();
     auto window = openWindow(path, desktop);
     window->Text2->setText(fromCodePoints(faults::kTyped));
     for (const tovrel::SearchMode mode : faults::kModes) {
@@ -94,20 +140,23 @@
         if (list.kind == faults::BadList::Kind::File) {
             QVERIFY2(shows(*window, list.found[faults::modeIndex(mode)]), tovrel::modeName(mode).data());
             if (*list.warning) {
-                QCOMPARE(desktop.messages.size(), 1);
-                QVERIFY(desktop.messages.front().contains(QString::fromStdString(path)));
-                QVERIFY(desktop.messages.front().contains(QString::fromLatin1(list.warning)));
+                QVERIFY2(saysOnce(desktop, path, list.warning),
+                         qPrintable(desktop.messages.join(QLatin1Char('\n'))));
             } else {
                 QVERIFY(desktop.messages.isEmpty());
             }
         } else {
-            QCOMPARE(desktop.messages.size(), 1);
-            QVERIFY(desktop.messages.front().contains(QString::fromStdString(path)));
-            QVERIFY(desktop.messages.front().contains(QString::fromLatin1(list.reason)));
+            QVERIFY2(saysOnce(desktop, path, list.reason),
+                     qPrintable(desktop.messages.join(QLatin1Char('\n'))));
             QCOMPARE(window->Text1->toPlainText(), QString());
             QCOMPARE(window->Label4->text(), QStringLiteral("0"));
         }
-    }
+        QCOMPARE(window->Text2->text(), fromCodePoints(faults::kTyped));
+    }
+    // The searches left what stands at the path as it was, a missing list missing.
+    QVERIFY(std::filesystem::status(path).type() == typeBefore);
+    if (list.kind == faults::BadList::Kind::File)
+        QVERIFY(ScratchFolder::read(path) == faults::build(list.content));
 }
 
 void WindowFaults::typedWords() {
@@ -133,7 +182,9 @@
             QVERIFY2(shows(*window, faults::foundIn(word.found[faults::modeIndex(mode)])), modeName);
             QVERIFY2(desktop.messages.isEmpty(), modeName);
         }
-    }
+        QVERIFY2(window->Text2->text() == fromCodePoints(word.typed), modeName);
+    }
+    QVERIFY(ScratchFolder::read(folder.file("dictionary.txt")) == faults::typedWordListContent());
 }
 
 void WindowFaults::scrambler() {
@@ -153,6 +204,49 @@
         QCOMPARE(window->Text1->toPlainText(), fromCodePoints(tovrel::scramble(word.typed)));
     }
     QCOMPARE(window->Text2->text(), fromCodePoints(word.typed));
+    QVERIFY(ScratchFolder::read(folder.file("dictionary.txt")) == "asleep\r\n");
+}
+
+// Once a readable list stands where the bad one did, the next search in the
+// same window finds its records.
+void WindowFaults::mendedList() {
+    QFETCH(int, row);
+    const faults::BadList list = faults::badLists()[std::size_t(row)];
+    for (const tovrel::SearchMode mode : faults::kModes) {
+        const char* modeName = tovrel::modeName(mode).data();
+        ScratchFolder folder;
+        const std::string path = faults::makeList(list, folder);
+        RecordingDesktop desktop;
+        auto window = openWindow(path, desktop);
+        window->Text2->setText(fromCodePoints(faults::kTyped));
+        desktop.messages.clear();
+        search(*window, mode);
+        QVERIFY2(saysOnce(desktop, path, list.reason), modeName);
+        QVERIFY2(mend(path), modeName);
+        desktop.messages.clear();
+        search(*window, mode);
+        QVERIFY2(shows(*window, goodFound()), modeName);
+        QVERIFY2(desktop.messages.isEmpty(), modeName);
+    }
+}
+
+// Whatever was typed before, refused or not, a good word gives its results.
+void WindowFaults::nextWord() {
+    QFETCH(int, row);
+    const faults::TypedWord word = faults::typedWords()[std::size_t(row)];
+    ScratchFolder folder;
+    RecordingDesktop desktop;
+    auto window = openWindow(folder.write("dictionary.txt", kGoodList), desktop);
+    for (const tovrel::SearchMode mode : faults::kModes) {
+        const char* modeName = tovrel::modeName(mode).data();
+        window->Text2->setText(fromCodePoints(word.typed));
+        search(*window, mode);
+        desktop.messages.clear();
+        window->Text2->setText(fromCodePoints(faults::kTyped));
+        search(*window, mode);
+        QVERIFY2(shows(*window, goodFound()), modeName);
+        QVERIFY2(desktop.messages.isEmpty(), modeName);
+    }
 }
 
 QTEST_MAIN(WindowFaults)
